The blend and add row tests spell out the same procedure several times: copy the destination, run the row in pieces through a lambda, perhaps run the scalar row, then compare each pixel with the reference formula. The copies have drifted. The sweep of alpha against its multiplier and the add sweep of source alpha check only the vector rows, and the guard test switches between the two draws with an integer and nested conditionals. State the procedure once for both draws, keep every existing check, hold the scalar rows to the formula in those two sweeps too, and keep failures traceable to their inputs.

The tests all want the same thing: take source pixels and destination pixels, run a row function over them, and compare each result with a formula written out plainly. Today each test builds that procedure by hand. The two colour sweeps each make `fast` and `plain` copies of `rows.D`, call `InPieces` with a lambda, call the scalar row, and loop over the pixels with two `ASSERT_EQ` lines. Apart from the row functions, the reference function and the message text, those two bodies are the same.

The repetition has already led to a difference in coverage. The sweep over the multiplier `m` makes one copy named `out`, runs `BlendRow` over it and compares it, but never calls `BlendRowScalar`. The `alphas` block in the add test does the same with `AddRow` and leaves out `AddRowScalar`. The header says that the scalar rows exist for the tests that hold the vector paths to them, so I see no reason for these two sweeps to skip them.

The guard test has a different awkwardness. It loops `op` from 0 to 1, picks `BlendRow` or `AddRow` with an `if`, and then picks the expected value with a nested conditional that tests `inside` first and `op` second. A reader has to match the number 0 with blending in two separate places, and a failure prints the bare number.

What varies between all these places is the draw: its vector row, its scalar row, its formula, and the one parameter that all three share. I therefore put those together in two small structs, `TBlendOp` holding a `TMultipliers` and `TAddOp` holding an opacity. Each has `Row`, `RowScalar` and `Want`. The parameter is then given once, so a test can no longer run a row with one multiplier and compute the expected value with another.

The obvious alternative is a helper that takes three callables. That would remove the comparison loops, but every call would still need three lambdas with long pointer parameter lists, which is much of the noise I want to remove. A base class with virtual functions would also work, but nothing here needs to choose the draw at run time. Templates over the two structs are enough, and `InPieces` is already a template.

`InPieces` keeps its piece lengths and its order, and only its way of calling the row changes: it takes the draw as its first argument and calls `op.Row` on each piece. The pieces still start at the same offsets and have the same lengths, so the vector, 4-pixel and single-pixel steps meet the same input as before. All its callers are the tests being simplified, so there is no reason to keep the form that takes a lambda.

`CheckRows` then holds the shared procedure. It copies the destination twice, runs the pieces on `fast` and the scalar row on `plain`, and asserts both against `op.Want`. It computes the expected value from the untouched `d`, not from either output, which matters because the rows write in place. The source and destination vectors come in by const reference, so one sweep can reuse the same input for several multipliers.

Moving a fatal assertion into a helper has one trap. `ASSERT_EQ` returns only from the function it stands in, so a failure inside `CheckRows` would end the helper while the test's loops carried on and possibly printed hundreds of further failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad sweep, as the inline assertions do now. The comment above the helpers says so, because the next person to call one needs to know it.

The wrapper also carries the context. Inside the helper the message can name only the path and the pixel index, so the outer message adds the alpha and byte in the blend sweep, and the opacity and byte in the add sweeps. In the multiplier sweep the index is itself the source alpha, because the existing loop there prints `a` as the alpha, so the outer message needs to add only `m`. The wording of failures changes, but the inputs that the present messages name can still be read from them.

Take the multiplier sweep with `m` at 256 and the source alpha at 255. The source pixel is 0xFFC86E1F and the multipliers are 255, 128, 256 and 256. The scaled alpha is 255, so the destination has weight 0, and the scaled bytes are 30 for blue, 55 for green and 200 for red. The expected pixel is 0x00C8371E. The present lines compare only the result of `BlendRow` with that value. The new lines compare the results of `BlendRow` and `BlendRowScalar` with it.

The guard test needs its own helper, because it must run one unbroken row at an offset inside a larger buffer, and cutting that row into pieces would defeat its purpose. `CheckGuardedRow` runs `op.Row` from index 2 for `n` pixels and expects `op.Want` inside that range and the old destination value outside it. With only one draw in play, the nested conditional becomes a single one, and the test calls the helper once for the blend and once for the add.

For a length of 3 the inside indices are 2, 3 and 4. At index 1 the expected value is 0xFFFAF6F2, which is just `d[1]`. At index 2 the source is 0x807F422E and the destination is 0xFFF5EDE5. Adding with opacity 200 gives a gain of 100, so blue becomes 229 plus 17, which is 246, while green and red saturate, and the result is 0x00FFFFF6. Both values are the same under the present and the new lines, and only the path to them is shorter.

The added scalar checks should hold with the program as it stands. The header defines `BlendRow` and `BlendRowScalar` as the same rows on different paths, and likewise the add rows, and the colour sweeps already compare the scalar rows with the same reference functions. The new inputs are other alphas and multipliers within the documented range of 0 to 256. The extra cost is one scalar pass per multiplier over 256 pixels, and one per opacity and byte over the alpha pairs, which is small beside the colour sweeps.

What the tests have to pin down stays as it is: every colour byte pair in the sweeps, each multiplier from 0 to 256, and the untouched guards at each row length. I keep the test names, the input values and the loop ranges, so that the simplification can be checked by comparing which values reach each assertion. Nothing outside the tests has to change, since the structs use only functions that the header declares and the two reference functions.

@@ -35,16 +35,32 @@
   return out;
 }
 
+// The two draws under test: each with its parameter, its rows on the vector
+// and the scalar path, and the pixel its formula asks for.
+struct TBlendOp {
+  TMultipliers K;
+  void Row(const std::uint32_t* s, std::uint32_t* d, std::int32_t n) const { BlendRow(s, d, n, K); }
+  void RowScalar(const std::uint32_t* s, std::uint32_t* d, std::int32_t n) const { BlendRowScalar(s, d, n, K); }
+  std::uint32_t Want(std::uint32_t s, std::uint32_t d) const { return ReferenceBlend(s, d, K); }
+};
+
+struct TAddOp {
+  std::uint8_t Opacity;
+  void Row(const std::uint32_t* s, std::uint32_t* d, std::int32_t n) const { AddRow(s, d, n, Opacity); }
+  void RowScalar(const std::uint32_t* s, std::uint32_t* d, std::int32_t n) const { AddRowScalar(s, d, n, Opacity); }
+  std::uint32_t Want(std::uint32_t s, std::uint32_t d) const { return ReferenceAdd(s, d, Opacity); }
+};
+
 // Row lengths that reach the 8-pixel, 4-pixel and single-pixel steps.
 constexpr std::int32_t kRowLengths[] = {1, 3, 4, 7, 8, 13, 36};
 
-// Runs row(s, d, length) over n pixels in pieces of the lengths above, in
-// turn, so every path meets every kind of input.
-template <typename Row>
-void InPieces(const std::uint32_t* s, std::uint32_t* d, std::int32_t n, Row&& row) {
+// Runs op.Row over n pixels in pieces of the lengths above, in turn, so
+// every path meets every kind of input.
+template <typename Op>
+void InPieces(const Op& op, const std::uint32_t* s, std::uint32_t* d, std::int32_t n) {
   for (std::int32_t i = 0, p = 0; i < n; p = (p + 1) % std::size(kRowLengths)) {
     const std::int32_t len = std::min(kRowLengths[p], n - i);
-    row(s + i, d + i, len);
+    op.Row(s + i, d + i, len);
     i += len;
   }
 }
@@ -66,6 +82,35 @@
   }
 };
 
+// The checks below stop at their first wrong pixel, but an ASSERT leaves only
+// the function it stands in: call them in ASSERT_NO_FATAL_FAILURE.
+
+// Both paths of op, run on the pixels s over d, against its formula.
+template <typename Op>
+void CheckRows(const Op& op, const std::vector<std::uint32_t>& s, const std::vector<std::uint32_t>& d) {
+  std::vector<std::uint32_t> fast = d, plain = d;
+  const std::int32_t n = static_cast<std::int32_t>(d.size());
+  InPieces(op, s.data(), fast.data(), n);
+  op.RowScalar(s.data(), plain.data(), n);
+  for (std::int32_t i = 0; i < n; ++i) {
+    const std::uint32_t want = op.Want(s[i], d[i]);
+    ASSERT_EQ(plain[i], want) << "scalar at " << i;
+    ASSERT_EQ(fast[i], want) << "vector at " << i;
+  }
+}
+
+// One row of n pixels from the third on; the pixels around it are guards.
+template <typename Op>
+void CheckGuardedRow(const Op& op, const std::vector<std::uint32_t>& s, const std::vector<std::uint32_t>& d,
+                     std::int32_t n) {
+  std::vector<std::uint32_t> out = d;
+  op.Row(s.data() + 2, out.data() + 2, n);
+  for (std::int32_t i = 0; i < static_cast<std::int32_t>(d.size()); ++i) {
+    const bool inside = i >= 2 && i < 2 + n;
+    ASSERT_EQ(out[i], inside ? op.Want(s[i], d[i]) : d[i]) << "at " << i;
+  }
+}
+
 TEST(BlendRowsTest, BlendMatchesTheDrawFormulaForEveryColourAndAlpha) {
   // Every multiplier of tints and opacities for each source alpha: the
   // colour byte against the destination byte, all 65,536 pairs.
@@ -76,18 +121,8 @@
       std::vector<TMultipliers> ks;
       for (std::uint32_t t : tints) ks.push_back(TintMultipliers(t));
       for (std::uint32_t o : {0u, 1u, 128u, 255u}) ks.push_back(AlphaMultipliers(static_cast<std::uint8_t>(o)));
-      for (const TMultipliers& k : ks) {
-        std::vector<std::uint32_t> fast = rows.D, plain = rows.D;
-        const std::int32_t n = static_cast<std::int32_t>(fast.size());
-        InPieces(rows.S.data(), fast.data(), n,
-                 [&](const std::uint32_t* s, std::uint32_t* d, std::int32_t len) { BlendRow(s, d, len, k); });
-        BlendRowScalar(rows.S.data(), plain.data(), n, k);
-        for (std::int32_t i = 0; i < n; ++i) {
-          const std::uint32_t want = ReferenceBlend(rows.S[i], rows.D[i], k);
-          ASSERT_EQ(plain[i], want) << "scalar, alpha " << alpha << " byte " << b << " at " << i;
-          ASSERT_EQ(fast[i], want) << "vector, alpha " << alpha << " byte " << b << " at " << i;
-        }
-      }
+      for (const TMultipliers& k : ks)
+        ASSERT_NO_FATAL_FAILURE(CheckRows(TBlendOp{k}, rows.S, rows.D)) << "alpha " << alpha << " byte " << b;
     }
   }
 }
@@ -98,40 +133,23 @@
   std::vector<std::uint32_t> s(256), d(256, 0x00'5A'B3'07u);
   for (std::uint32_t a = 0; a < 256; ++a) s[a] = (a << 24) | 0xC8'6E'1Fu;
   for (std::uint16_t m = 0; m <= 256; ++m) {
-    const TMultipliers k{255, 128, 256, m};
-    std::vector<std::uint32_t> out = d;
-    InPieces(s.data(), out.data(), 256,
-             [&](const std::uint32_t* sp, std::uint32_t* dp, std::int32_t len) { BlendRow(sp, dp, len, k); });
-    for (int a = 0; a < 256; ++a) ASSERT_EQ(out[a], ReferenceBlend(s[a], d[a], k)) << "alpha " << a << " x " << m;
+    const TBlendOp op{TMultipliers{255, 128, 256, m}};
+    ASSERT_NO_FATAL_FAILURE(CheckRows(op, s, d)) << "alpha (the pixel's index) x " << m;
   }
 }
 
 TEST(BlendRowsTest, AddMatchesTheDrawFormulaForEveryColourAndAlpha) {
   for (std::uint32_t opacity : {0u, 1u, 77u, 255u}) {
+    const TAddOp op{static_cast<std::uint8_t>(opacity)};
     for (int b = 0; b < 3; ++b) {
       for (std::uint32_t alpha : {0u, 1u, 128u, 255u}) {
         const TPairRows rows(b, b, alpha);
-        std::vector<std::uint32_t> fast = rows.D, plain = rows.D;
-        const std::int32_t n = static_cast<std::int32_t>(fast.size());
-        InPieces(rows.S.data(), fast.data(), n, [&](const std::uint32_t* s, std::uint32_t* d, std::int32_t len) {
-          AddRow(s, d, len, static_cast<std::uint8_t>(opacity));
-        });
-        AddRowScalar(rows.S.data(), plain.data(), n, static_cast<std::uint8_t>(opacity));
-        for (std::int32_t i = 0; i < n; ++i) {
-          const std::uint32_t want = ReferenceAdd(rows.S[i], rows.D[i], opacity);
-          ASSERT_EQ(plain[i], want) << "scalar at " << i;
-          ASSERT_EQ(fast[i], want) << "vector at " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckRows(op, rows.S, rows.D))
+            << "opacity " << opacity << " alpha " << alpha << " byte " << b;
       }
       // The source alpha against the colour byte (how much is added).
       const TPairRows alphas(3, b, 0);
-      std::vector<std::uint32_t> out = alphas.D;
-      InPieces(alphas.S.data(), out.data(), static_cast<std::int32_t>(out.size()),
-               [&](const std::uint32_t* s, std::uint32_t* d, std::int32_t len) {
-                 AddRow(s, d, len, static_cast<std::uint8_t>(opacity));
-               });
-      for (std::size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(out[i], ReferenceAdd(alphas.S[i], alphas.D[i], opacity)) << "alpha pair " << i;
+      ASSERT_NO_FATAL_FAILURE(CheckRows(op, alphas.S, alphas.D)) << "alpha pairs, opacity " << opacity << " byte " << b;
     }
   }
 }
@@ -145,17 +163,10 @@
       s[i] = 0x40'00'00'00u * (i % 4) + 0x00'3F'A1'17u * i;
       d[i] = 0xFF'FF'FF'FFu - 0x00'05'09'0Du * i;
     }
-    for (int op = 0; op < 2; ++op) {
-      std::vector<std::uint32_t> out = d;
-      const TMultipliers k = TintMultipliers(0xC0'80'FF'20u);
-      if (op == 0) BlendRow(s.data() + 2, out.data() + 2, n, k);
-      else AddRow(s.data() + 2, out.data() + 2, n, 200);
-      for (std::int32_t i = 0; i < 64; ++i) {
-        const bool inside = i >= 2 && i < 2 + n;
-        const std::uint32_t want = !inside ? d[i] : op == 0 ? ReferenceBlend(s[i], d[i], k) : ReferenceAdd(s[i], d[i], 200);
-        ASSERT_EQ(out[i], want) << "op " << op << " n " << n << " at " << i;
-      }
-    }
+    const TBlendOp blend{TintMultipliers(0xC0'80'FF'20u)};
+    const TAddOp add{200};
+    ASSERT_NO_FATAL_FAILURE(CheckGuardedRow(blend, s, d, n)) << "blend, n " << n;
+    ASSERT_NO_FATAL_FAILURE(CheckGuardedRow(add, s, d, n)) << "add, n " << n;
   }
 }
 
